The stored-frame cases in the playback frame tests are filled by position. A row ending in 0, 0, 0, 1, 0, 1 says nothing about what is wrong with its frame, and some defaults contradict the text beside them. Damaged frames are also tried only at single points: one byte over, or one byte short of the heads. I want each row to say in words what is unusual about its frame. I also want the reading of a frame's heads checked at every truncation, and at stored lengths on both sides of the real one. Existing checks must stay.

The frame cases all go through the Frame recipe, which Build turns into bytes. The tables fill it as a positional aggregate, and its own comment already warns that a field added or moved shifts the meaning of the rows. A reader who meets a 1 in the ninth position has to count fields to learn that it is lengthDelta and not cut. Compilers cannot help either, because most of these fields are integers that convert into one another.

The worst rows are the damaged ones. The inter frame that is shorter than its heads is written with type, key flag, time 5, an empty payload and then 0, 0, 0, 1, 0, 1. Only the last 1 matters, since it takes one byte off the end. The other values stand there only to reach that position. The frame is not a key frame, so Build writes no format block and the zeros and the codec never reach the bytes.

The defaults cause a second problem, because they hide what a row contains. The sound-only case gives its sound key frame just a type, a flag, a time and a payload. It therefore inherits the H264 FourCC and the size 160x120. The comment in Build says that a sound key frame has a FourCC of 0 where the case gives none, and for this row that is not true. The row is in fact a useful check, since a sound frame whose block names a picture must not start the video, but nobody reading it would notice.

The sound table has a similar slip. The case called "no block seen at all" does have a block: its video key frame carries one, and the default puts sound codec 1 in it. The expected voice type 1 is right, but the name claims a situation that the bytes do not produce. I keep the same bytes and the same expectation, write the codec out in the row, and rename the case to what it really shows.

The damage itself is covered thinly. One row stores a length one byte too large, and one row cuts a single byte from the heads of an inter frame and of a key frame. Nothing tries a cut inside the first head, a cut in the middle of the format block, a missing payload byte, or a stored length smaller than the payload. Build's comment even says that a negative delta would work, yet no row uses one.

For the recipe I considered designated initialisers, which would name the fields without any helpers. They depend on the language version in use, and they would leave the misleading defaults in place. Small calls on Frame that each return a changed copy work in any version and fit on one row of a table. A row then reads as a starting frame followed by what is odd about it.

The starting frames are four makers: InterPicture, KeyPicture, SoundFrame and SoundKeyFrame. The struct's own format fields become 0. KeyPicture sets H.264 at 160x120 with sound codec 1, because most picture rows rely on exactly that. SoundKeyFrame takes the codec as an argument, since that is the one thing a sound block is there to say, and it leaves the picture fields at 0. The comment in Build then becomes true, and the sound-only row has to ask for its picture fields openly with WithPicture.

The bytes must not change for the rows that exist today. The short inter frame becomes InterPicture(5, Bytes()).CutBy(1). Both forms give 44 bytes of frame head plus 24 of stream head, less one, so 67 bytes. The short key frame adds the 12-byte block, and both forms give 79. The recipe's codec value for the inter frame goes from 1 to 0, but without the key flag it is never written.

The table also gains two cases that the new wording makes easy to state. In the first, an inter frame with a 90-byte payload loses its last byte: the stream head still says 90 while 89 follow. The frame is refused with the "runs past its frame" text and the last time stays at 10. In the second, the stream head says 89 while 90 bytes follow. That frame is whole as far as its heads go, so I expect a record of length 89 and a last time of 20.

To check every byte position I do not want to feed hundreds of frames through the window. ParseStoreFrame is the one place where playback and export read the heads, and its header promises false for a frame shorter than its heads or a payload running past the end, while the frame type is left to the caller. The file already includes that header, so a test can call the function directly. The window cases still show that the playback reacts to a refusal.

The new test takes six recipes: an inter picture, an HEVC key picture, a decode-only picture, a sound frame, a sound frame with a block, and a frame of type 2. For each whole frame it checks the key flag, both forms of the time, the type, the format block and the payload bytes. The format is compared as memory against the 12 bytes in the frame, or against zeros where there is no block. This also avoids handing fields of a packed struct to the assertion macros by reference.

Each payload is 24 bytes, so an inter picture is 92 bytes long. Truncations from 0 to 91 bytes must all be refused, and each one lives in a vector of exactly that size so that ASan notices a read past it. Then the stored length runs from 1 to 40 over the unchanged bytes. Lengths 1 to 24 must be accepted and reported as they are, and lengths 25 to 40 must be refused. I leave out a stored length of 0, because the header does not say how an empty payload is treated.

Refused frames write log lines, several hundred in this test, so I construct a Harness to give the log its own folders, although no window is started. I do not check those lines here, since logging before the start-up probably works but would still have to be confirmed. The small payloads keep the number of lines modest. The log texts themselves remain checked by the window cases.

A few remarks have to follow. The comment on the two payload lengths must mention the 89, and the one on lastUs must speak of any frame that runs past its end, as there are now two. Feed and the new test both need a PlaybackFrame over a byte vector, so I move that construction into one small helper. It takes the vector by reference, because the result points into it and must not outlive it.

@@ -1,7 +1,8 @@
 // What the playback makes of stored frames before any card is read: the
-// frame list (format record, video, sound), the reader's pacing by frame
-// time, the mark text, the seek arithmetic and the JPEG size scan against
-// an independent Python scan and ffprobe.
+// frame list (format record, video, sound), the heads of a single frame
+// whole and damaged, the reader's pacing by frame time, the mark text, the
+// seek arithmetic and the JPEG size scan against an independent Python scan
+// and ffprobe.
 #include "tests/player/Velaro/velarotest.h"
 
 #include "player/Common/avcodec/DecoderTypes.h"
@@ -29,18 +30,24 @@
 // while the cases give microseconds since 1970, so a case's time becomes kFileTime1970 + us * 10.
 constexpr uint64_t kFileTime1970 = 116444736000000000ull;
 
-// The recipe for one stored frame, turned into bytes by Build. The case tables fill it by
-// position, so a field added or moved here shifts the meaning of their rows; new fields belong at
-// the end, with a default. Left alone, the fields describe a 160x120 H.264 picture whose format
-// block names sound codec 1.
+// The picture codes the cases put into a format block.
+constexpr uint32_t kH264 = MAKEFOURCC('H', '2', '6', '4');
+constexpr uint32_t kHevc = MAKEFOURCC('H', 'E', 'V', 'C');
+constexpr uint32_t kMjpeg = MAKEFOURCC('M', 'J', 'P', 'G');
+
+// The recipe for one stored frame, turned into bytes by Build. A case starts from one of the four
+// makers below and names what is unusual about its frame. Each call here returns a changed copy,
+// so that calls can be chained within a table's row.
 struct Frame {
     uint8_t type = STREAM_FRAME_VIDEO;
     bool key = false;
     uint64_t us = 0;                 // microseconds since 1970
     Bytes payload;
-    uint32_t fourcc = MAKEFOURCC('H', '2', '6', '4');
-    uint16_t width = 160, height = 120;
-    uint16_t audioCodec = 1;
+    // The format block's fields, which are stored for key frames only; 0 unless a maker or the
+    // case names them.
+    uint32_t fourcc = 0;
+    uint16_t width = 0, height = 0;
+    uint16_t audioCodec = 0;
     // Makes the length in the stream head disagree with the bytes that follow. With interData (90
     // bytes) and a delta of 1 the head says 91, which must be refused as running past the frame.
     int64_t lengthDelta = 0;         // added to the stored payload length
@@ -48,7 +55,60 @@
     // comes from the last head instead: from the stream head of an inter frame, from the format
     // block of a key frame.
     int cut = 0;                     // bytes taken off the frame's end
+
+    Frame OfType(uint8_t frameType) const {
+        Frame f = *this;
+        f.type = frameType;
+        return f;
+    }
+    Frame WithPicture(uint32_t code, uint16_t w, uint16_t h) const {
+        Frame f = *this;
+        f.fourcc = code;
+        f.width = w;
+        f.height = h;
+        return f;
+    }
+    Frame WithSoundCodec(uint16_t codec) const {
+        Frame f = *this;
+        f.audioCodec = codec;
+        return f;
+    }
+    Frame WithLengthOff(int64_t bytes) const {
+        Frame f = *this;
+        f.lengthDelta = bytes;
+        return f;
+    }
+    Frame CutBy(int bytes) const {
+        Frame f = *this;
+        f.cut = bytes;
+        return f;
+    }
 };
+
+Frame InterPicture(uint64_t us, const Bytes& payload) {
+    Frame f;
+    f.us = us;
+    f.payload = payload;
+    return f;
+}
+
+// H.264 at 160x120, with a format block that names sound codec 1.
+Frame KeyPicture(uint64_t us, const Bytes& payload) {
+    Frame f = InterPicture(us, payload);
+    f.key = true;
+    return f.WithPicture(kH264, 160, 120).WithSoundCodec(1);
+}
+
+Frame SoundFrame(uint64_t us, const Bytes& payload) {
+    return InterPicture(us, payload).OfType(STREAM_FRAME_AUDIO);
+}
+
+// Sound with a format block that names its codec and no picture.
+Frame SoundKeyFrame(uint64_t us, const Bytes& payload, uint16_t codec) {
+    Frame f = SoundFrame(us, payload);
+    f.key = true;
+    return f.WithSoundCodec(codec);
+}
 
 // Lays a frame out as the conversion reads it: frame head, stream head, format block if it is a
 // key frame, payload. The heads are zeroed first, so fields not set here are 0.
@@ -59,13 +119,13 @@
     head.ullFrameTime = kFileTime1970 + f.us * 10;
     StreamFrameHead stream{};
     stream.byFrameType = f.type;
-    // Summed as signed 64-bit, so a negative delta would also work before the value is narrowed to
-    // the head's 32 bits.
+    // Summed as signed 64-bit, since the delta is negative where a case stores less than the
+    // payload's length; the sum is then narrowed to the head's 32 bits.
     stream.dwDataLen = static_cast<uint32_t>(static_cast<int64_t>(f.payload.size()) + f.lengthDelta);
     Bytes out(reinterpret_cast<const BYTE*>(&head), reinterpret_cast<const BYTE*>(&head) + sizeof head);
     out.insert(out.end(), reinterpret_cast<const BYTE*>(&stream), reinterpret_cast<const BYTE*>(&stream) + sizeof stream);
     // The key flag alone decides on the block, not the frame type: a sound key frame has one too,
-    // with a FourCC of 0 where the case gives none.
+    // with a FourCC and a size of 0 unless the case names a picture.
     if (f.key) {
         StreamFormatInfo format{};
         format.wAudioCodec = f.audioCodec;
@@ -80,12 +140,19 @@
     return out;
 }
 
+// The bytes in the form the store hands a frame out. The result points into b and must not
+// outlive it.
+PlaybackFrame HandedOut(Bytes& b) {
+    const int length = static_cast<int>(b.size());
+    return PlaybackFrame{length, length, b.data()};
+}
+
 // The PlaybackFrame points into b, which is gone once Feed returns. The tests read pData of the
 // list's records after that, so the conversion has to have taken its own copy of the bytes by
 // then.
 void Feed(VelaroMain& w, const Frame& f) {
     Bytes b = Build(f);
-    w.SetEncodeData(PlaybackFrame{static_cast<int>(b.size()), static_cast<int>(b.size()), b.data()});
+    w.SetEncodeData(HandedOut(b));
 }
 
 // Byte i is seed + 11 * i modulo 256. As 11 is odd, the values repeat only after 256 bytes, so a
@@ -142,7 +209,7 @@
     const std::string card = h.Card();
     const uint64_t before = h.Fingerprint(card);
     // The two lengths, 300 and 90, tell key from inter pictures at the end of each record in the
-    // expected texts.
+    // expected texts. One inter picture is stored a byte short and shows as 89.
     const Bytes keyData = Pattern(300, 1), interData = Pattern(90, 5);
     struct Case {
         const char* name;
@@ -156,34 +223,38 @@
         int codec;              // the stream's decoder type afterwards
         const char* log;        // a log text the case writes, or null
         // A frame can be dropped and still move this time: the one of type 2 is whole, so its 20
-        // counts, while the one whose payload runs past its end leaves the time at 10.
+        // counts, while a frame whose payload runs past its end leaves the time at 10.
         uint64_t lastUs;        // the time of the last frame read whole
     } cases[] = {
         {"inter, inter, key",
-         {{STREAM_FRAME_VIDEO, false, 1000, interData}, {STREAM_FRAME_VIDEO, false, 2000, interData},
-          {STREAM_FRAME_VIDEO, true, 3000, keyData}},
+         {InterPicture(1000, interData), InterPicture(2000, interData), KeyPicture(3000, keyData)},
          "6,1,3000,0,0,0,40;0,1,3000,0,160,120,300;", DECODER_TYPE_OSTRID264, nullptr, 3000},
         {"audio key without FourCC first, then HEVC 1920x1080; a second key of another size",
-         {{STREAM_FRAME_AUDIO, true, 500, Voice(80, 3), 0, 0, 0, 1},
-          {STREAM_FRAME_VIDEO, true, 1000, keyData, MAKEFOURCC('H', 'E', 'V', 'C'), 1920, 1080},
-          {STREAM_FRAME_VIDEO, true, 2000, keyData, MAKEFOURCC('H', 'E', 'V', 'C'), 1280, 720}},
+         {SoundKeyFrame(500, Voice(80, 3), 1),
+          KeyPicture(1000, keyData).WithPicture(kHevc, 1920, 1080),
+          KeyPicture(2000, keyData).WithPicture(kHevc, 1280, 720)},
          "6,1,1000,3,0,0,40;0,1,1000,3,1920,1080,300;0,1,2000,3,1280,720,300;", DECODER_TYPE_H265, nullptr, 2000},
         {"MJPEG key, inter frames carry no type or size",
-         {{STREAM_FRAME_VIDEO, true, 10, keyData, MAKEFOURCC('M', 'J', 'P', 'G'), 640, 480},
-          {STREAM_FRAME_DECODE_ONLY, false, 20, interData}},
+         {KeyPicture(10, keyData).WithPicture(kMjpeg, 640, 480),
+          InterPicture(20, interData).OfType(STREAM_FRAME_DECODE_ONLY)},
          "6,1,10,2,0,0,40;0,1,10,2,640,480,300;0,0,20,0,0,0,90;", DECODER_TYPE_MJPEG, nullptr, 20},
         {"type 2",
-         {{STREAM_FRAME_VIDEO, true, 10, keyData}, {2, false, 20, interData}},
+         {KeyPicture(10, keyData), InterPicture(20, interData).OfType(2)},
          "6,1,10,0,0,0,40;0,1,10,0,160,120,300;", DECODER_TYPE_OSTRID264, "invalid frame type 2", 20},
         {"a payload one byte longer than its frame",
-         {{STREAM_FRAME_VIDEO, true, 10, keyData}, {STREAM_FRAME_VIDEO, false, 20, interData, 0, 0, 0, 1, 1}},
+         {KeyPicture(10, keyData), InterPicture(20, interData).WithLengthOff(1)},
          "6,1,10,0,0,0,40;0,1,10,0,160,120,300;", DECODER_TYPE_OSTRID264, "runs past its frame", 10},
+        {"a frame that lost the last byte of its payload",
+         {KeyPicture(10, keyData), InterPicture(20, interData).CutBy(1)},
+         "6,1,10,0,0,0,40;0,1,10,0,160,120,300;", DECODER_TYPE_OSTRID264, "runs past its frame", 10},
+        {"a stored length one byte short of the payload: the last byte is left out",
+         {KeyPicture(10, keyData), InterPicture(20, interData).WithLengthOff(-1)},
+         "6,1,10,0,0,0,40;0,1,10,0,160,120,300;0,0,20,0,0,0,89;", DECODER_TYPE_OSTRID264, nullptr, 20},
         {"a frame shorter than its heads; a key frame without its format block",
-         {{STREAM_FRAME_VIDEO, false, 5, {}, 0, 0, 0, 1, 0, 1},
-          {STREAM_FRAME_VIDEO, true, 6, {}, MAKEFOURCC('H', '2', '6', '4'), 160, 120, 1, 0, 1},
-          {STREAM_FRAME_VIDEO, true, 10, keyData}},
+         {InterPicture(5, Bytes()).CutBy(1), KeyPicture(6, Bytes()).CutBy(1), KeyPicture(10, keyData)},
          "6,1,10,0,0,0,40;0,1,10,0,160,120,300;", DECODER_TYPE_OSTRID264, "shorter than its heads", 10},
-        {"nothing but sound", {{STREAM_FRAME_AUDIO, true, 10, Voice(10, 1)}, {STREAM_FRAME_AUDIO, false, 20, Voice(10, 2)}},
+        {"nothing but sound, though its block names a picture",
+         {SoundKeyFrame(10, Voice(10, 1), 1).WithPicture(kH264, 160, 120), SoundFrame(20, Voice(10, 2))},
          "", -1, nullptr, 20},
     };
     // An ASSERT that fails in this lambda leaves just the lambda: the remaining cases are skipped,
@@ -237,19 +308,21 @@
                       unsigned short type;
                   } sounds[] = {
                       {"codec 6 in the frame's block",
-                       {{STREAM_FRAME_VIDEO, true, 10, keyData}, {STREAM_FRAME_AUDIO, true, 20, Voice(80, 7), 0, 0, 0, 6}},
+                       {KeyPicture(10, keyData), SoundKeyFrame(20, Voice(80, 7), 6)},
                        2},
                       {"codec 6 seen before the key (whose block names no sound), the frame without a block",
-                       {{STREAM_FRAME_AUDIO, true, 5, Voice(8, 1), 0, 0, 0, 6},
-                        {STREAM_FRAME_VIDEO, true, 10, keyData, MAKEFOURCC('H', '2', '6', '4'), 160, 120, 0},
-                        {STREAM_FRAME_AUDIO, false, 20, Voice(80, 7)}},
+                       {SoundKeyFrame(5, Voice(8, 1), 6), KeyPicture(10, keyData).WithSoundCodec(0),
+                        SoundFrame(20, Voice(80, 7))},
                        2},
                       {"codec 6 in the video key frame's block",
-                       {{STREAM_FRAME_VIDEO, true, 10, keyData, MAKEFOURCC('H', '2', '6', '4'), 160, 120, 6},
-                        {STREAM_FRAME_AUDIO, false, 20, Voice(80, 7)}},
+                       {KeyPicture(10, keyData).WithSoundCodec(6), SoundFrame(20, Voice(80, 7))},
                        2},
-                      {"no block seen at all", {{STREAM_FRAME_VIDEO, true, 10, keyData}, {STREAM_FRAME_AUDIO, false, 20, Voice(80, 7)}}, 1},
-                      {"codec 1", {{STREAM_FRAME_VIDEO, true, 10, keyData}, {STREAM_FRAME_AUDIO, true, 20, Voice(80, 7), 0, 0, 0, 1}}, 1},
+                      {"codec 1 in the video key frame's block, the frame without a block",
+                       {KeyPicture(10, keyData).WithSoundCodec(1), SoundFrame(20, Voice(80, 7))},
+                       1},
+                      {"codec 1 in the frame's block",
+                       {KeyPicture(10, keyData), SoundKeyFrame(20, Voice(80, 7), 1)},
+                       1},
                   };
                   for (const Sound& s : sounds) {
                       SCOPED_TRACE(s.name);
@@ -276,6 +349,68 @@
               }),
               0);
     EXPECT_EQ(h.Fingerprint(card), before);
+}
+
+// The reading of one frame's heads, without a window: what a whole frame
+// gives, that each truncation of it is refused, and that a stored length is
+// taken up to the bytes there are and refused beyond them.
+TEST(VelaroFrames, StoredFrameHeads) {
+    // Refused frames are logged; the harness gives the log its own folders.
+    Harness h;
+    // Every payload is 24 bytes, which keeps the number of truncations small.
+    const Bytes picture = Pattern(24, 5), sound = Voice(10, 7);
+    struct Case {
+        const char* name;
+        Frame frame;
+        uint32_t heads;         // bytes before the payload
+        bool video, audio;
+    } cases[] = {
+        {"inter picture", InterPicture(1000, picture), STORE_FRAME_HEADS_LEN, true, false},
+        {"HEVC key picture", KeyPicture(2000, picture).WithPicture(kHevc, 1920, 1080), STORE_FRAME_KEY_HEADS_LEN,
+         true, false},
+        {"picture to decode only", InterPicture(3000, picture).OfType(STREAM_FRAME_DECODE_ONLY),
+         STORE_FRAME_HEADS_LEN, true, false},
+        {"sound", SoundFrame(4000, sound), STORE_FRAME_HEADS_LEN, false, true},
+        {"sound with a format block", SoundKeyFrame(5000, sound, 6), STORE_FRAME_KEY_HEADS_LEN, false, true},
+        // The type is left to the caller to judge.
+        {"type 2", InterPicture(6000, picture).OfType(2), STORE_FRAME_HEADS_LEN, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes& payload = c.frame.payload;
+        Bytes whole = Build(c.frame);
+        ASSERT_EQ(whole.size(), c.heads + payload.size());
+        StoreFrame got;
+        ASSERT_TRUE(ParseStoreFrame(HandedOut(whole), &got, "StoredFrameHeads"));
+        EXPECT_EQ(got.key, c.frame.key);
+        EXPECT_EQ(got.fileTime, kFileTime1970 + c.frame.us * 10);
+        EXPECT_EQ(got.RealTime(), c.frame.us);
+        EXPECT_EQ(got.type, c.frame.type);
+        EXPECT_EQ(got.IsVideo(), c.video);
+        EXPECT_EQ(got.IsAudio(), c.audio);
+        EXPECT_EQ(got.hasFormat, c.frame.key);
+        StreamFormatInfo format{};  // stays zero without the block
+        if (c.frame.key) std::memcpy(&format, whole.data() + STORE_FRAME_HEADS_LEN, sizeof format);
+        EXPECT_EQ(std::memcmp(&got.format, &format, sizeof format), 0);
+        ASSERT_EQ(got.payloadLength, payload.size());
+        EXPECT_EQ(Bytes(got.payload, got.payload + got.payloadLength), payload);
+
+        for (size_t n = 0; n < whole.size(); ++n) {
+            // A buffer of exactly n bytes, so that ASan sees any read past them.
+            Bytes cut(whole.begin(), whole.begin() + n);
+            StoreFrame part;
+            EXPECT_FALSE(ParseStoreFrame(HandedOut(cut), &part, "StoredFrameHeads")) << "cut to " << n;
+        }
+
+        const int64_t size = static_cast<int64_t>(payload.size());
+        for (int64_t length = 1; length <= size + 16; ++length) {
+            Bytes b = Build(c.frame.WithLengthOff(length - size));
+            StoreFrame part;
+            const bool read = ParseStoreFrame(HandedOut(b), &part, "StoredFrameHeads");
+            EXPECT_EQ(read, length <= size) << "stored length " << length;
+            if (read) EXPECT_EQ(part.payloadLength, static_cast<uint32_t>(length));
+        }
+    }
 }
 
 TEST(VelaroFrames, MarkText) {
